The game field tests check several behaviours only in their simplest form. The straight run that replaces an unworkable endless path is tried only from the middle of the field. The grass border mask is checked on just two pieces in the top row, and refill colours only for counts of 2 and 5. Extend the checks to starts in the corners, a whole block of grass and a single colour. Also cover a listed lock bonus and the refill below it, several pieces falling in one column, a fall animation over some columns, and a path built run by run. Keep the existing checks.

The tests pin several behaviours of GameField with only one or two convenient examples, and some of those examples are too easy. UnworkablePathDataGivesAStraightRun calls generatePath once, from (12, 12), where every direction has room for the run. The grass test places two pieces at (0,0) and (1,0) and expects the masks 4 and 2 | 4. RefillKeepsToTheLevelsColours loops over the colour counts 2 and 5. A mistake that shows up only at an edge, on another side or with one colour passes all three.

The production code stays as it is, so every new expectation has to follow from what the headers promise or from values that the tests already rely on. Where a number is not established by either, I prefer to state a relation between results rather than guess the number. That rule decides the shape of the grass test in particular, and it also keeps me from asserting log texts that I would have to infer.

For the straight run I keep the same request, length 0 in 1 run, and repeat it from the centre and the four corners. In a corner two of the four directions have no room at all, so choosing the wrong one leaves the field at once. At present the only log text expected is the one naming (12, 12). With the loop, the start (24, 24) must produce "no sound path of length 0 in 1 runs from (24, 24)", and the path must still satisfy findPathFault with a minimum of 4 squares.

The present test also never shows that the run is straight, although its name says so. A four-square path with a bend is sound and has the right size, so it would pass. I therefore compare stepDirection of the second and third steps with that of the first. I also expect the first three shapes to be all vertical or all horizontal, according to that direction, followed by PATH_GOAL, and a door on the last square. Because those checks index the path, the size check has to become an assertion and come before them.

I reseed with srand(3) inside the loop, so each start is repeatable without depending on the rounds before it. The field is not reloaded between starts. The endless path test already replaces one path with another on the same field, and the five short runs lie far enough apart that none of them can touch another's squares. The centre stays the first start, so the existing example is still covered with the same seed.

The grass test declares its Grass class inside the function body, so a second test cannot use it. I move the class to the top of the anonymous namespace and give the fixture a PutGrass helper that hands the piece to the field and returns a plain pointer. That pointer is valid for as long as the piece stays on its square, which is enough here. The existing test keeps its two expectations and only loses its setup code. The mask still starts at -1, so a piece that was never told its mask differs from one told 0.

A block of three by three grass pieces with its upper left corner at (4,4) exercises all four sides. The established values are 2 for the right and 4 for below. So the piece at (6,5) must have 2, the one at (5,6) must have 4, the one at (6,6) must have 6, and the middle one at (5,5) must have 0. A mask that treated neighbouring grass as a border would give the middle piece a nonzero value.

The bits for above and left are probably 1 and 8, but neither the existing checks nor the header says so. I read them from the pieces at (5,4) and (4,5) instead. They must be positive, must not overlap each other, and must not contain 2 or 4. The three remaining corners must then be the matching combinations. This catches a swapped or missing side without fixing a numbering that I have not confirmed.

For refill, one colour is the smallest count the field accepts and the case where an off-by-one in the random range shows directly. With a count of 1 the expected set is {1}, so a draw that gave colour 0 or 2 would fail. The loop body already builds its expectation from the count, so adding 1 to the list is all that this needs.

The bigger refill question is what happens when several pieces move in one column. On a field six rows high I empty rows 3 and 5 of column 3. The piece from row 4 must land in row 5 with a start offset of -50, and the pieces from rows 2, 1 and 0 must land in rows 4, 3 and 2, each with -100. The new pieces in rows 1 and 0 come from the row above the field, so they start at -100 and -50. Comparing the item pointers proves the order, which colours could not do, since two neighbours may share a colour.

A lock is the second thing that should stop a fall. The element header says that a lock neither falls nor lets anything pass, which makes a locked basic element behave as an immovable obstacle. I load one at (0,3) through predefined_bonus, empty rows 4 to 6, and expect the same element to stay in row 3 while the new pieces start at -50 and -150 in rows 4 and 6. Loading the lock from level text, rather than attaching a test bonus, also exercises the real bonus class.

That test depends on the loader placing bonuses, so this deserves its own case. I list two basic elements and then name the lock twice for the first of them. The first entry must stick: the square reports BONUS_LOCK, can take no further bonus and is not movable. The second entry must be skipped with the text "the piece there takes no bonus", because canTakeBonus is false once a bonus is attached. The second element must remain free to take one. I do not check the colour of the locked piece, because I would still have to confirm what it answers under a lock.

For the fall animation I use a range that is narrower than the field, columns 3 to 5 and rows 1 to 2. I then walk all 100 squares and expect an overlay exactly inside the range. The header gives both ranges as inclusive, so columns 3 and 5 belong to it and columns 2 and 6 do not. The start offsets are -50 for row 1 and -100 for row 2, following the spacing of one more cell per row.

Finally, appendPathRun has a contract that is easy to misread: the point passed in is the square before the run and is not appended itself. Starting from (1,5) with three squares to the right must return (4,5) and leave (2,5), (3,5) and (4,5) in the path. Continuing up, left and down gives three turns, and computePathShapes must then produce up-left, down-left and down-right at those corners and the goal shape at the end. I check only the path and the shapes there, because whether that call also places a door would have to be checked separately.

@@ -24,6 +24,17 @@
 using field_fixture::Stone;
 using field_fixture::TestPiece;
 
+// A piece of the grass kind that keeps the border mask the field sent it last.
+class Grass : public TestPiece {
+ public:
+  Grass() : TestPiece(ELEMENT_GRASS, -1, false, false) {}
+  void onEvent(int code, int arg) override {
+    if (code == ITEM_EVENT_GRASS_MASK) mask = arg;
+  }
+  // Starts at -1, so that a piece which was never told its mask differs from one told 0.
+  int mask = -1;
+};
+
 // Writes the points as a Lua table, for level texts and for failure messages. Lua accepts the
 // comma after the last entry, and an empty path gives {}.
 std::string PathText(const std::vector<IntPoint>& path) {
@@ -70,6 +81,14 @@
   void Empty() {
     for (int i = 0; i < 25; ++i)
       for (int j = 0; j < 25; ++j) field_.getSquare(i, j).setItem(nullptr, i, j);
+  }
+
+  // The field owns the grass; the pointer is good for as long as the piece stays on its square.
+  Grass* PutGrass(int i, int j) {
+    auto grass = std::make_unique<Grass>();
+    Grass* raw = grass.get();
+    field_.getSquare(i, j).setItem(std::move(grass), i, j);
+    return raw;
   }
 
   GameField field_{&stream_};
@@ -116,6 +135,21 @@
   Load(LevelText("{10, 10}", "{{0,0},{1,0},{3,0},{4,0},{5,0}}"));
   EXPECT_EQ(Shapes(), (std::vector<int>{2, 0, 0, 2, 11}));
   EXPECT_EQ(Count("[ ERROR :( ] gamefield.Load: non continuous path"), 2);
+}
+
+TEST_F(GameFieldTest, AppendedRunsStartAfterTheirPointAndTakeShapes) {
+  Load(LevelText("{10, 10}", "{}"));
+  // The point given is the square before the run: (1,5) itself does not join the path.
+  EXPECT_EQ(field_.appendPathRun(1, 5, DIR_RIGHT, 3), (IntPoint{4, 5}));
+  EXPECT_EQ(field_.appendPathRun(4, 5, DIR_UP, 2), (IntPoint{4, 3}));
+  EXPECT_EQ(field_.appendPathRun(4, 3, DIR_LEFT, 1), (IntPoint{3, 3}));
+  EXPECT_EQ(field_.appendPathRun(3, 3, DIR_DOWN, 1), (IntPoint{3, 4}));
+  const std::vector<IntPoint> expected = {{2, 5}, {3, 5}, {4, 5}, {4, 4}, {4, 3}, {3, 3}, {3, 4}};
+  EXPECT_EQ(field_.getPath(), expected) << PathText(field_.getPath());
+  field_.computePathShapes();
+  EXPECT_EQ(Shapes(), (std::vector<int>{PATH_HORIZONTAL, PATH_HORIZONTAL, PATH_UP_LEFT,
+                                        PATH_VERTICAL, PATH_DOWN_LEFT, PATH_DOWN_RIGHT,
+                                        PATH_GOAL}));
 }
 
 TEST_F(GameFieldTest, ShortPathGetsNoPiecesNoDoorAndNoOpenSquares) {
@@ -192,6 +226,20 @@
   EXPECT_EQ(field_.getJars()[0].pathIndex, 1);
 }
 
+TEST_F(GameFieldTest, ListedBonusGoesOntoItsPieceOnce) {
+  const std::string lock = "{3,2," + std::to_string(BONUS_LOCK) + "}";
+  // The same entry twice: the first locks the piece, and a locked piece takes no second bonus.
+  Load(LevelText("{10, 10}", "{}", "{{3,2,1,4},{5,5,1,1}}", "{" + lock + "," + lock + "}"));
+  EXPECT_EQ(field_.getSquare(3, 2).getItemKind(), ELEMENT_BASIC);
+  EXPECT_EQ(field_.getSquare(3, 2).getBonusKind(), BONUS_LOCK);
+  EXPECT_FALSE(field_.getSquare(3, 2).canTakeBonus());
+  EXPECT_FALSE(field_.getSquare(3, 2).isMovable());
+  EXPECT_EQ(field_.getSquare(5, 5).getBonusKind(), 0);
+  EXPECT_TRUE(field_.getSquare(5, 5).canTakeBonus());
+  EXPECT_EQ(Count("predefined_bonus[2] skipped: the piece there takes no bonus"), 1);
+  EXPECT_EQ(Count("skipped"), 1) << Log();
+}
+
 TEST_F(GameFieldTest, MissingListsAreLoggedAndTheLevelStillLoads) {
   // The text is written out here because LevelText would supply the three lists as empty ones.
   Load("{ size = {10, 10}, path = {{0,0},{1,0},{2,0},{3,0}} }", "endless 2");
@@ -228,7 +276,7 @@
 }
 
 TEST_F(GameFieldTest, RefillKeepsToTheLevelsColours) {
-  for (int colors : {2, 5}) {
+  for (int colors : {1, 2, 5}) {
     GameField::setKindCount(colors);
     Empty();
     field_.refill();
@@ -280,6 +328,37 @@
   for (int r = 0; r < 6; ++r) EXPECT_FALSE(field_.getSquare(1, r).isEmpty()) << r;
 }
 
+TEST_F(GameFieldTest, RefillBelowALockedPieceStartsNewElementsAtTheLock) {
+  Load(LevelText("{10, 7}", "{}", "{{0,3,1,4}}",
+                 "{{0,3," + std::to_string(BONUS_LOCK) + "}}"));
+  // A basic element falls when there is room below it; the lock is what holds this one.
+  const T_Square_Element* locked = field_.getSquare(0, 3).getItem();
+  for (int r = 4; r <= 6; ++r) field_.getSquare(0, r).setItem(nullptr, 0, r);
+  field_.refill();
+  EXPECT_EQ(field_.getSquare(0, 3).getItem(), locked);
+  EXPECT_EQ(OverlayStartY(0, 4), -50.0f);
+  EXPECT_EQ(OverlayStartY(0, 6), -150.0f);
+  EXPECT_EQ(field_.getSquare(0, 2).getOverlay(), nullptr);
+}
+
+TEST_F(GameFieldTest, RefillKeepsTheOrderOfTheFallingPieces) {
+  Load(LevelText("{10, 6}", "{}"));
+  // Pointers tell the pieces apart; colours could not, since neighbours may share one.
+  const T_Square_Element* before[6];
+  for (int r = 0; r < 6; ++r) before[r] = field_.getSquare(3, r).getItem();
+  for (int r : {3, 5}) field_.getSquare(3, r).setItem(nullptr, 3, r);
+  field_.refill();
+  const std::pair<int, int> falls[] = {{4, 5}, {2, 4}, {1, 3}, {0, 2}};
+  for (const auto& [from, to] : falls) {
+    EXPECT_EQ(field_.getSquare(3, to).getItem(), before[from]) << to;
+    EXPECT_EQ(OverlayStartY(3, to), (from - to) * 50.0f) << to;
+  }
+  // The two squares left at the top get new pieces, which come from row -1.
+  EXPECT_EQ(OverlayStartY(3, 1), -100.0f);
+  EXPECT_EQ(OverlayStartY(3, 0), -50.0f);
+  EXPECT_EQ(field_.getSquare(4, 5).getOverlay(), nullptr);  // the next column is full
+}
+
 TEST_F(GameFieldTest, FallAnimationStartsEachRowOneCellHigher) {
   Load(LevelText("{10, 10}", "{}"));
   field_.getSquare(2, 3).setItem(Box(), 2, 3);
@@ -292,6 +371,18 @@
   EXPECT_EQ(OverlayStartY(2, 5), -200.0f);
   EXPECT_EQ(OverlayStartY(2, 6), 1.0f);
   EXPECT_TRUE(field_.hasOverlays());
+}
+
+TEST_F(GameFieldTest, FallAnimationKeepsToItsColumnsAndRows) {
+  Load(LevelText("{10, 10}", "{}"));
+  field_.startFallAnimation(3, 1, 5, 2);
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) {
+      const bool inside = i >= 3 && i <= 5 && j >= 1 && j <= 2;
+      EXPECT_EQ(field_.getSquare(i, j).hasOverlay(), inside) << i << "," << j;
+    }
+  EXPECT_EQ(OverlayStartY(3, 1), -50.0f);
+  EXPECT_EQ(OverlayStartY(5, 2), -100.0f);
 }
 
 TEST_F(GameFieldTest, ClearPathRemovesTheDoorAndKeepsThePieces) {
@@ -310,26 +401,37 @@
 }
 
 TEST_F(GameFieldTest, GrassLearnsWhichSidesBorderOtherPieces) {
-  // Grass is not built yet; a piece of its kind shows what the field sends it.
-  class Grass : public TestPiece {
-   public:
-    Grass() : TestPiece(ELEMENT_GRASS, -1, false, false) {}
-    void onEvent(int code, int arg) override {
-      if (code == ITEM_EVENT_GRASS_MASK) mask = arg;
-    }
-    // Starts at -1, so that a piece which was never told its mask differs from one told 0.
-    int mask = -1;
-  };
   // With no path and no listed pieces the field fills up with ordinary elements, which gives the
   // grass something to border on.
   Load(LevelText("{10, 10}", "{}"));
-  Grass* corner = new Grass;
-  Grass* right = new Grass;
-  field_.getSquare(0, 0).setItem(std::unique_ptr<T_Square_Element>(corner), 0, 0);
-  field_.getSquare(1, 0).setItem(std::unique_ptr<T_Square_Element>(right), 1, 0);
+  const Grass* corner = PutGrass(0, 0);
+  const Grass* right = PutGrass(1, 0);
   field_.computeGrassMasks();
   EXPECT_EQ(corner->mask, 4);     // below; the field's edge and the grass beside it count not
   EXPECT_EQ(right->mask, 2 | 4);  // right and below
+}
+
+TEST_F(GameFieldTest, GrassBlockIsBorderedOnItsOuterSidesOnly) {
+  Load(LevelText("{10, 10}", "{}"));
+  const Grass* block[3][3];  // by column, then row
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) block[i][j] = PutGrass(4 + i, 4 + j);
+  field_.computeGrassMasks();
+  EXPECT_EQ(block[1][1]->mask, 0);  // grass on all four sides
+  EXPECT_EQ(block[2][1]->mask, 2);
+  EXPECT_EQ(block[1][2]->mask, 4);
+  EXPECT_EQ(block[2][2]->mask, 2 | 4);
+  // The upper and left sides have bits of their own, read here from the pieces that border on
+  // nothing else. The corners must combine them.
+  const int above = block[1][0]->mask;
+  const int left = block[0][1]->mask;
+  EXPECT_GT(above, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(above & left, 0);
+  EXPECT_EQ((above | left) & (2 | 4), 0);
+  EXPECT_EQ(block[0][0]->mask, above | left);
+  EXPECT_EQ(block[2][0]->mask, above | 2);
+  EXPECT_EQ(block[0][2]->mask, left | 4);
 }
 
 TEST_F(GameFieldTest, EndlessPathFromTheLeftEdgeRunsRight) {
@@ -359,13 +461,27 @@
 
 TEST_F(GameFieldTest, UnworkablePathDataGivesAStraightRun) {
   Load(LevelText("{25, 25}", "{}"));
-  srand(3);
-  field_.generatePath(12, 12, 0, 1);  // no squares to walk: every walk is too short
-  const std::vector<IntPoint>& path = field_.getPath();
-  EXPECT_TRUE(Logged("no sound path of length 0 in 1 runs from (12, 12)")) << PathText(path);
-  EXPECT_TRUE(findPathFault(path, 25, 25, 4).ok()) << PathText(path);
-  // Four squares is the shortest run that still gets its shapes and a door.
-  EXPECT_EQ(path.size(), 4u);
+  // The centre has room on every side; in a corner two of the four directions have none.
+  const IntPoint starts[] = {{12, 12}, {0, 0}, {24, 0}, {0, 24}, {24, 24}};
+  for (const IntPoint& start : starts) {
+    srand(3);
+    field_.generatePath(start.x, start.y, 0, 1);  // no squares to walk: every walk is too short
+    const std::vector<IntPoint>& path = field_.getPath();
+    const std::string from =
+        "(" + std::to_string(start.x) + ", " + std::to_string(start.y) + ")";
+    EXPECT_TRUE(Logged("no sound path of length 0 in 1 runs from " + from)) << PathText(path);
+    EXPECT_TRUE(findPathFault(path, 25, 25, 4).ok()) << PathText(path);
+    // Four squares is the shortest run that still gets its shapes and a door.
+    ASSERT_EQ(path.size(), 4u) << from;
+    EXPECT_EQ(path.front(), start) << from;
+    const int direction = stepDirection(path[0], path[1]);
+    EXPECT_EQ(stepDirection(path[1], path[2]), direction) << PathText(path);
+    EXPECT_EQ(stepDirection(path[2], path[3]), direction) << PathText(path);
+    const bool vertical = direction == DIR_UP || direction == DIR_DOWN;
+    const int shape = vertical ? PATH_VERTICAL : PATH_HORIZONTAL;
+    EXPECT_EQ(Shapes(), (std::vector<int>{shape, shape, shape, PATH_GOAL})) << from;
+    EXPECT_EQ(field_.getSquare(path[3].x, path[3].y).getItemKind(), ELEMENT_DOOR) << from;
+  }
 }
 
 }  // namespace
